The sizes and the heap count we set through mallopt() silently override MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, so nobody can try other values on a device without rebuilding. With glibc, a usable whole number in one of these variables should win over our value, and a threshold given this way should hold both at rest and during large transfers. A trim threshold of -1 should also stop the automatic release of free pages once the app comes to rest. Missing, unusable or refused values should leave our own in force. Without these variables, the behaviour should stay as it is.

The heap policy is a handful of constants: 128 KB for both thresholds at rest, 4 MB and 16 MB while a large transfer runs, and two heaps. keepBlocks hands the two thresholds to mallopt(), and setUpHeaps does the same with kHeaps for M_ARENA_MAX. These numbers are a trade-off between resident memory and speed, so the best ones probably differ between devices, and someone will want to try others.

glibc already has a way to do that. It reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX from the environment when malloc initialises. The trouble is the order: our mallopt() calls come later and replace whatever the environment asked for. Nothing tells the user that the variable had no effect, so a comparison made this way would measure the same configuration twice.

Take MALLOC_MMAP_THRESHOLD_=65536. Today setUpHeaps calls keepBlocks(kOwnPagesAtRest, kTrimAtRest), which sets M_MMAP_THRESHOLD to 131072, and the 65536 is gone. The first LargeTransfer then raises it to 4194304, and the end of the last one brings it back to 131072. With the change, each of those calls sets 65536, while the trim threshold still moves between 128 KB and 16 MB, because its variable is absent.

The simplest alternative is to skip mallopt() for a parameter whose variable is present, trusting that the C library has already applied it. I prefer to read the number and pass it on. With a skip, a value such as "64K", which is not a plain number, would disable our setting without reliably putting anything sensible in its place, and the threshold could go back to adjusting itself. Passing the value explicitly keeps the thresholds fixed, which is what the comment in keepBlocks promises. I also want the C library's own names rather than new ones, since people who tune malloc know them already and since it is precisely these variables that we defeat today.

A threshold from the environment has to hold in both states. If it applied only at rest, a transfer would still raise it, and the user would get a mixture that depends on whether a download is running. Putting the choice inside keepBlocks covers this, because the start and the end of a transfer both go through that function. LargeTransfer itself needs no change, and its callers compile as before.

Each variable needs its own lower bound. A threshold of 0 is meaningful for M_MMAP_THRESHOLD, so I accept 0 and above there. For M_TRIM_THRESHOLD, -1 is the documented way to disable trimming, so the bound is -1. A heap count below 1 limits nothing, so MALLOC_ARENA_MAX=0 falls back to our two heaps. qEnvironmentVariableIntValue reports through its flag whether the text was a number that fits an int, which sorts out absent, empty and malformed values in one step.

There is also the case where the number parses but mallopt() refuses it. Some glibc versions reject an M_MMAP_THRESHOLD above a fixed maximum and return 0. Without a check, the threshold would stay at whatever was in force before, which at start is the library's self-adjusting default. I therefore look at the return value and set our own size when the requested one is refused. The requested value is tried again at each change of state, which costs next to nothing.

The -1 case reaches one place beyond mallopt(). The timer in giveBackWhenAtRest calls giveBackFreePages, and that runs malloc_trim(0) regardless of the threshold. Somebody who sets MALLOC_TRIM_THRESHOLD_=-1 wants to see the process without trimming, yet one second after the app comes to rest the free pages would go back anyway. So the timer's condition also has to ask whether trimming is switched off. I leave giveBackFreePages itself alone: its contract is to release the pages now, and a direct call is an explicit request rather than part of the automatic policy.

Reading the environment needs a little care, because a LargeTransfer may be made on any thread. I keep the two threshold settings in function-local statics, so each is read once and its initialisation is thread-safe. Since setUpHeaps is meant to run before the first thread and calls keepBlocks first, the thresholds are normally read there. The heap count is needed only in setUpHeaps, so it requires no static. The consequence is that changing a threshold variable in a running process has no effect, which matches how the C library treats its environment.

All of this belongs under the existing __GLIBC__ guards, because the parameters and the variables exist only there. Elsewhere keepBlocks keeps ignoring its arguments, and the question about trimming simply answers no, so the timer's condition comes down to the transfer check it has now. GLIBC_TUNABLES can express the same settings, but its value is a list with a syntax of its own, and I do not want to parse that here.

A test should run in a fresh process for each environment, because the thresholds are read only once. With no variables set, the existing expectations about resident memory should hold unchanged. With MALLOC_TRIM_THRESHOLD_=-1, memory freed from the heaps should still be resident after the rest interval, and a direct giveBackFreePages() should then be able to release it. With MALLOC_MMAP_THRESHOLD_=abc, the behaviour should equal that of an empty environment, both at rest and while a LargeTransfer lives.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -15,6 +16,8 @@
 namespace MemoryUse {
 
 namespace {
+// Our own sizes; the environment may set others (see the variables below).
+//
 // At rest: a cover of 300 x 300 pixels already gets pages of its own (360 KB),
 // the row texts and answers of the catalogue do not.
 constexpr int kOwnPagesAtRest = 128 * 1024;
@@ -24,6 +27,14 @@
 constexpr int kTrimTransferring = 16 * 1024 * 1024;
 constexpr int kHeaps = 2;
 
+#if defined(__GLIBC__)
+// The C library reads these itself, but what mallopt() sets later overrides
+// them: they are read here again, so that sizes can be tried without a rebuild.
+constexpr char kOwnPagesVariable[] = "MALLOC_MMAP_THRESHOLD_";
+constexpr char kTrimVariable[] = "MALLOC_TRIM_THRESHOLD_";
+constexpr char kHeapsVariable[] = "MALLOC_ARENA_MAX";
+#endif
+
 std::mutex g_transfersLock;
 int g_transfers = 0;
 
@@ -32,11 +43,54 @@
   return g_transfers > 0;
 }
 
+#if defined(__GLIBC__)
+// What the environment asks for one parameter of mallopt().
+struct Setting {
+  int parameter;
+  bool given;  // a number, and not below the lowest that makes sense
+  int value;
+};
+
+Setting fromEnvironment(int parameter, const char* variable, int lowest) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  return {parameter, isNumber && value >= lowest, value};
+}
+
+// Read once: transfers start and end on any thread.
+const Setting& ownPagesSetting() {
+  static const Setting setting = fromEnvironment(M_MMAP_THRESHOLD, kOwnPagesVariable, 0);
+  return setting;
+}
+
+const Setting& trimSetting() {
+  // -1 switches trimming off.
+  static const Setting setting = fromEnvironment(M_TRIM_THRESHOLD, kTrimVariable, -1);
+  return setting;
+}
+
+// Our own value counts where the environment gives none, or one the C library
+// refuses.
+void apply(const Setting& setting, int ours) {
+  if (setting.given && mallopt(setting.parameter, setting.value) != 0) return;
+  mallopt(setting.parameter, ours);
+}
+#endif
+
+// Whether the environment wants the heaps to keep all their free pages.
+bool trimmingOff() {
+#if defined(__GLIBC__)
+  return trimSetting().given && trimSetting().value < 0;
+#else
+  return false;
+#endif
+}
+
 void keepBlocks(int ownPagesFrom, int trimFrom) {
 #if defined(__GLIBC__)
   // Fixed sizes: the C library no longer moves them itself.
-  mallopt(M_MMAP_THRESHOLD, ownPagesFrom);
-  mallopt(M_TRIM_THRESHOLD, trimFrom);
+  apply(ownPagesSetting(), ownPagesFrom);
+  apply(trimSetting(), trimFrom);
 #else
   (void)ownPagesFrom;
   (void)trimFrom;
@@ -47,7 +101,7 @@
 void setUpHeaps() {
   keepBlocks(kOwnPagesAtRest, kTrimAtRest);
 #if defined(__GLIBC__)
-  mallopt(M_ARENA_MAX, kHeaps);
+  apply(fromEnvironment(M_ARENA_MAX, kHeapsVariable, 1), kHeaps);
 #endif
 }
 
@@ -80,7 +134,8 @@
     rest->setInterval(kRestMs);
     // A transfer under way uses what the heaps keep; its end comes back here.
     QObject::connect(rest, &QTimer::timeout, [] {
-      if (!transferring()) giveBackFreePages();
+      // With trimming switched off the heaps keep their pages at rest too.
+      if (!transferring() && !trimmingOff()) giveBackFreePages();
     });
   }
   // The last moment of a burst sets the time: the pages go back once.
